When a lamp steps through the priorities on a row whose task is Broken or Extreme, the row's own flicker or blink keeps overwriting the steps, so the sequence can hardly be seen. Let the stepping lamp keep its row to itself until its last step. Also, when a new sequence replaces one that is still running, the interrupted lamp should return to its task's own priority instead of staying on an intermediate one.

Three timers write the same `LampBand` of a row through `UpdateLamp`. `BlinkTick` writes it for rows with `CodeExtreme`, `FlickerTick` for rows with `CodeBroken`, and the stepper for the row given to `AniPriority`. The two loops that select rows test only `Empty` and `Code`, so they know nothing of a sequence in progress. The last writer wins, and the flicker is faster than the stepper: it ticks every 40 ms, against 100 ms for a step.

The demonstration command calls `AniPriority(10, 2, 1)`, so it uses the second visible row. Suppose that row holds a Broken task. The first step shows code 10, which is band 0, and the next flicker tick, at most about 40 ms later, sets the band to 220, 242 or 264. The same happens after code 9 and every later step. With the new selection, `FlickerTick` skips that row once the first step has been shown, so band 0 stays until code 9 replaces it with band 22, and so on down to code 2 at band 176. An Extreme row suffers less, because it blinks every 500 ms, but its sequence is still interrupted.

Both loops need the same exception, so I put the row selection into one local helper, `LampsMovingFor`, which also replaces the duplicated bounds and code tests. Stopping the blink and flicker timers during a sequence would be shorter, but it would freeze the other rows' lamps too, and only one row is in conflict. The helper relies on `Running()` as well as `LampRow()`, because `LampRow()` keeps naming the row after the sequence has ended; without `Running()`, that row would not blink or flicker again until another sequence started. The consequence is that a Broken row resumes its flicker on the first flicker tick after the last step. I accept that, since the task is still Broken and its lamp should say so.

The second gap is in `AniPriority`, which simply overwrites `Stepper`. If a sequence on row 1 has reached code 6 and another starts on row 4, row 1 keeps band 88 even when its task is, say, Low, until something resets its band. I pass -1 to `UpdateLamp` for the interrupted row, because -1 is the value of `LampBand` that means the code's own band. Before the first step `LampRow()` is -1, so I check for that, and I check the upper bound because the number of rows may have shrunk since the sequence began. Restarting on the same row also shows its own band until the first new step, which is a sensible starting point. A call rejected by the early return leaves a running sequence alone.

A test should start a sequence on a Broken row and check that after each step but the last the band is unchanged by flicker ticks, while another Broken row still flickers. It should also check that flickering resumes once `PriorityAnimating()` is false, and that starting a second sequence on another row sets the first row's `LampBand` to -1 if its task is neither Broken nor Extreme.

@@ -14,6 +14,21 @@
     // One paint of a control-bar frame; the setting decides how many paints a frame gets.
     constexpr int BarPaintMs = 3;
     constexpr int KillMs = 300;
+
+    // The visible rows whose lamps move by themselves because their tasks carry `code`. A lamp on
+    // its way through the priorities is left to the stepper until its last step is shown.
+    std::vector<int> LampsMovingFor(int code, const ListWindowView& view, const PriorityStepper& stepper)
+    {
+        const int stepping = stepper.Running() ? stepper.LampRow() : -1;
+        const int count = static_cast<int>(std::min(view.RowViews.size(), view.Rows.Rows.size()));
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            const RowView& shown = view.RowViews[static_cast<std::size_t>(row)];
+            if (row != stepping && !shown.Empty && shown.Code == code)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 } // namespace
 
 void frmList::StartAnimations()
@@ -107,24 +122,24 @@
 void frmList::BlinkTick()
 {
     Lamps.Blink();
-    const std::size_t rows = std::min(View.RowViews.size(), View.Rows.Rows.size());
-    for (std::size_t row = 0; row < rows; ++row)
-        if (!View.RowViews[row].Empty && View.RowViews[row].Code == CodeExtreme)
-            UpdateLamp(static_cast<int>(row), Lamps.ExtremeBand());
+    for (const int row : LampsMovingFor(CodeExtreme, View, Stepper))
+        UpdateLamp(row, Lamps.ExtremeBand());
 }
 
 void frmList::FlickerTick()
 {
-    const std::size_t rows = std::min(View.RowViews.size(), View.Rows.Rows.size());
-    for (std::size_t row = 0; row < rows; ++row)
-        if (!View.RowViews[row].Empty && View.RowViews[row].Code == CodeBroken)
-            UpdateLamp(static_cast<int>(row), LampAnimation::BrokenBand(Lamps.Draw()));
+    for (const int row : LampsMovingFor(CodeBroken, View, Stepper))
+        UpdateLamp(row, LampAnimation::BrokenBand(Lamps.Draw()));
 }
 
 void frmList::AniPriority(int from, int to, int index)
 {
     if (from == to || index < 0 || index >= static_cast<int>(View.RowViews.size()))
         return;
+    // A lamp interrupted on its way goes back to the band of its task's own code.
+    const int interrupted = Stepper.Running() ? Stepper.LampRow() : -1;
+    if (interrupted >= 0 && interrupted < static_cast<int>(View.RowViews.size()))
+        UpdateLamp(interrupted, -1);
     Stepper = PriorityStepper(from, to, index);
     StepTimer.start(PriorityStepper::TickMs);
 }
